The window position in the stored record comes back exactly as it was saved, even when the monitor it belonged to has since been unplugged or rearranged. The frame can then open where its caption is out of reach, and a player has no easy way to drag it back. When a stored record is loaded and too little of the caption would lie in a work area for the mouse to grab, the position should come back inside the nearest monitor's work area. A position that still leaves the caption within reach, and the default position, must come back unchanged.

LoadStoredRecord builds a CWinRecordPlatform over the profile and returns whatever LoadRecord gives it. Nothing there relates windowX and windowY to the monitors of the current session. TakeWindowPosition is the other half: it reads the frame's normal position, converts it to screen coordinates and puts it in the record. That position was correct for the desktop on which it was taken, but the desktop can change between two runs.

The typical case is a laptop that was closed while the game sat on an external screen to the right. The record then holds, for instance, 2200 for windowX and 300 for windowY. At the next start only a 1920 by 1080 screen is present, and the loaded position lies entirely beyond it. The frame loads the record, plays the zoom onto its window's rectangle and then shows itself, so a bad position probably spoils both the zoom and the window. Whether the frame makes any correction of its own still has to be checked; if it does, a position that is already good should pass through it unharmed.

I want the correction at load time and not in TakeWindowPosition. When the frame closes, its position is usually fine for the monitors of that moment, and the later loss of a monitor cannot be foreseen there. Loading is the first moment when the stored numbers and the current monitors can be compared. LoadStoredRecord is also the right level, because it already works on Windows terms, while LoadRecord behind it reaches the system only through RecordPlatform, which offers just the primary monitor's work area.

The test for a bad position needs some thought. Asking whether the window touches any monitor is too weak: a window whose lower edge peeks in from above the screen touches it, but its caption cannot be grabbed. Requiring the whole window to be inside is too strict, because a player may park it half over the edge on purpose. What matters is the caption, so I take the strip at the top of the window, as wide as kDefaultWindowWidth and as high as SM_CYCAPTION, and require at least 40 by 8 pixels of it to lie in the work area. I use the work area and not the full monitor, since a caption under a taskbar at the top of the screen is just as unreachable.

The monitor comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST, applied to that strip. It yields the monitor holding the largest part of the caption, or the closest one when none holds any. If the caption is out of reach, each coordinate is limited separately so that the whole 406 by 361 window fits into that work area. This keeps whichever coordinate was already good, which disturbs the player's arrangement less than centring the window again would.

With a work area from 0, 0 to 1920, 1040, the stored 2200, 300 comes back today as 2200, 300. With the change, the caption has no overlap, windowX is limited to 1920 minus 406, and the result is 1514, 300. A stored 1700, 300 leaves 220 pixels of the caption's width visible, so it stays 1700, 300 both before and after. A stored 1900, 300 leaves only 20 pixels, fewer than the 40 required, and also becomes 1514, 300.

Two edge cases affect the arithmetic. The stored coordinates are arbitrary 32-bit values, so adding the window width to one near the top of the range would overflow. I therefore bring them into plus or minus 32767 before adding anything, and that limited value is written back only when the position has to move anyway. The second case is a work area smaller than the window, where the upper limit falls below the lower one. There the lower limit must win, so that the top left corner, and with it the caption, stays in view.

The correction runs only when LoadRecord reports that the stored record was taken. The defaults are centred in the work area already, and leaving them alone keeps a first run exactly as it is. The return value of LoadStoredRecord keeps its meaning. If the monitor's rectangles cannot be read, the position also stays as loaded, because there is nothing to compare it with. The correction touches only the record in memory, but the frame takes its position again when it closes, so the corrected place is what gets saved then and the old one on the missing monitor is forgotten. I accept that, as it is how any other move of the window is treated.

TakeWindowPosition already fills a MONITORINFO and checks GetMonitorInfoW. The new code needs the same steps, so I move them into a small shared function and leave the offset calculation and its fallback as they are. The comment there about screen coordinates also deserves a few more words, because loading now depends on that convention: the rectangles in MONITORINFO are screen coordinates as well.

Tests should save a record through SaveStoredRecord and load it back with several positions, deriving the expected values from the actual work area rather than from fixed numbers. A position well inside must survive exactly, one far to the right must come back with its right edge on the work area's edge, and one far above must come back at the work area's top. The largest and smallest 32-bit values should also end inside a work area. On either side of the 40-pixel limit, one case that stays and one that moves would pin the comparison, and a missing record should still return false with the default position.

@@ -2,7 +2,8 @@
  * Opens the frame's dialogs and loads and stores the record, building a CWinRecordPlatform over
  * the profile on each load or save. Every dialog but the zoom intro runs inside Paused, so the
  * frame is suspended for exactly one modal loop at a time; the high-score table shown after a name
- * entry gets its own pause after the first has ended.
+ * entry gets its own pause after the first has ended. A stored window position that would put the
+ * caption out of the mouse's reach on the monitors of this session is corrected on loading.
  */
 #include "ui/record_dialogs.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// At least this much of the caption has to lie in a work area for the mouse to grab it.
+constexpr int kCaptionGripWidth = 40;
+constexpr int kCaptionGripHeight = 8;
+
+// Stored coordinates are brought into plus or minus this before anything is added to them, so
+// that no stored value can overflow.
+constexpr int kFarthestPosition = 32767;
+
+// The value limited to low..high; low wins when high is below it.
+int Bounded(int value, int low, int high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
+
+// The monitor's rectangles in screen coordinates; false when they cannot be read.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO* info) {
+  *info = MONITORINFO{};
+  info->cbSize = sizeof *info;
+  return GetMonitorInfoW(monitor, info) != FALSE;
+}
+
 // A null pause runs the dialog with nothing suspended; the resume always follows the run, whatever
 // it returns.
 template <typename Run>
@@ -25,11 +47,34 @@
   return result;
 }
 
+// Leaves a position whose caption can be grabbed as it is. Any other, e.g. one on a monitor that
+// is gone, is moved so that the whole window fits into the nearest monitor's work area.
+void KeepCaptionInReach(MgInfo* record) {
+  const int left = Bounded(record->windowX, -kFarthestPosition, kFarthestPosition);
+  const int top = Bounded(record->windowY, -kFarthestPosition, kFarthestPosition);
+  const RECT caption = {left, top, left + kDefaultWindowWidth,
+                        top + GetSystemMetrics(SM_CYCAPTION)};
+  MONITORINFO info;
+  if (!ReadMonitor(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  RECT visible;
+  if (IntersectRect(&visible, &caption, &work) &&
+      visible.right - visible.left >= kCaptionGripWidth &&
+      visible.bottom - visible.top >= kCaptionGripHeight) {
+    return;
+  }
+  record->windowX = Bounded(left, work.left, work.right - kDefaultWindowWidth);
+  record->windowY = Bounded(top, work.top, work.bottom - kDefaultWindowHeight);
+}
+
 }  // namespace
 
 bool LoadStoredRecord(const CRegistryProfile& profile, const char* code, MgInfo* record) {
   CWinRecordPlatform platform(profile);
-  return LoadRecord(code, platform, record);
+  const bool stored = LoadRecord(code, platform, record);
+  // The default position is centred in the work area already.
+  if (stored) KeepCaptionInReach(record);
+  return stored;
 }
 
 void SaveStoredRecord(const CRegistryProfile& profile, const char* code, const MgInfo& record) {
@@ -41,15 +86,15 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   if (!GetWindowPlacement(frame, &placement)) return;
-  // The placement is in work-area coordinates; the record keeps screen ones.
+  // The placement is in work-area coordinates; the record keeps screen ones, which loading
+  // compares with the monitors' rectangles.
   int left = placement.rcNormalPosition.left, top = placement.rcNormalPosition.top;
   // A tool window's placement is already in screen coordinates, so only other windows are shifted;
   // e.g. a 40-pixel taskbar on the left gives rcWork.left 40, rcMonitor.left 0, so a stored left
   // of 100 becomes 140.
   if (!(GetWindowLongPtrW(frame, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    MONITORINFO info;
+    if (ReadMonitor(MonitorFromWindow(frame, MONITOR_DEFAULTTOPRIMARY), &info)) {
       left += info.rcWork.left - info.rcMonitor.left;
       top += info.rcWork.top - info.rcMonitor.top;
     }
